The post effect test checks where each effect index queues its passes, but only with the glare off, when the result goes to channel 37. While the glare is on, the result belongs on channel 38, where the glare reads it, and no case covers that. A pass sent to the wrong channel would go unnoticed. Please run the same effect indices with the glare on as well: the passes should end on 38 with the right shader and leave 37 alone. Also check the reported output channel, that 38 stays untouched without the glare, and that switching it off brings the output back to 37.

The present loop takes each effect index, calls Draw once and compares the growth of the entry counts on channels 35, 36 and 37 with the numbers in the case table. All of that happens without a glare, so the output channel is always 37. The table even has that number built into its field name n37, and its comment speaks of the last run on channel 37.

The post effect manager has a second output, though. PEffectMgr_GetOutputChannel is documented as giving 38 while the glare is on and 37 otherwise, and the header says that the result goes to channel 38 in that case because the glare reads it there. The loop neither looks at channel 38 nor turns the glare on, so half of that contract has no check here.

Two mistakes could therefore slip through. With the glare on, an effect could keep writing to 37, and the glare would then compose an image that this effect never reached. With the glare off, an effect could queue an additional pass on 38, and the three counts of the loop would still match. The first mistake needs a new run of the table, while the second only needs one more count in the existing loop.

The numbers in the table can serve both situations. Only the destination of the final pass should depend on the glare; the work passes on 35 and 36 should probably stay the same, since the header describes the glare as changing just the output. So I rename n37 to nOutput and let the comment say which channel it refers to. The rows keep their values, because the fields keep their order and meaning. A second table for the glare would be a copy that could drift away from the first.

Both loops need the counts of four neighbouring channels. I put that into a small fixture helper, PostEntryCounts, which returns them for channels 35 to 38 in order. It returns a std::array, so the file includes <array> itself instead of relying on another header for it. The comment above the fixture speaks of both helpers, which is no longer true with three of them, so it has to be reworded.

In the existing loop I keep the comparison by difference, because entries from earlier draws can still be queued there. The array taken before Draw now comes from the helper, a second one is taken after it, and the three old expectations compare the two. The new fourth expectation is that channel 38 does not grow. That is the right demand at this point, since GlareMgr_IsOn gives 0 without a manager and this loop runs before the test creates one.

For the glare run I create the glare manager through CreateQuietly, so that a shader error in it fails the test as it does for the other managers. GlareMgr_On takes a null record, which leaves the parameters as they are. Then the reported output channel must be 38, and the loop goes over the same cases. I could have written a separate test for this, but the table is local to this one, and moving it out would disturb far more lines than the extra run needs.

The second loop calls KaEndFrame before each case instead of taking differences. The fixture's RunFrame ends the previous frame with the same call, and that drops the queued entries. Each count after Draw is then what this one Draw queued, and channel 38 never has to hold the entries of several cases at once. AddEntry returns null when an environment's table is full, so a fresh frame also keeps the test independent of that channel's capacity.

Effect 0 shows the difference well. Its row is 0, 0, 1 with PEFFECT_MONOCHROME. Under the present loop, Draw has to raise channel 37 by 1, and whatever happens on 38 is ignored. Under the new lines the first loop expects the growths 0, 0, 1, 0 for channels 35 to 38, and the glare loop expects the counts 0, 0, 0, 1. If the manager ignored the glare, the second set would come out as 0, 0, 1, 0 and fail on both 37 and 38.

Effects -1 and 8 are the edge cases. Their rows are all zeros, so in the glare run all four channels must be empty after Draw. Their outputProgram of -1 skips the shader check, which matters here because LastRun would return null for an empty channel and the assertion on it would stop the test. For the other effects, the last run on 38 must use the pixel shader of outputProgram. I do not repeat the non-null check on that shader, because the first loop has already made it for the same programs.

Switching back deserves a check of its own, since an output moved to 38 once and then kept there would pass everything above. After GlareMgr_Off the reported channel must be 37 again, and one Draw of effect 0 in a fresh frame must give one entry on 37 and none on 38. One effect seems enough there, because the first loop already covers the whole table with output on 37. The same reported value is also checked before the glare manager exists, so the test sees 37, 38 and 37 in turn.

I leave pixel comparisons on channel 38 out of this. The question here is where the passes are queued and with which shader, and entry counts together with the run's shader answer it directly. Count and shader failures in the loops print the effect index, so it is clear which row is wrong. The manager code itself stays as it is; this only pins down behaviour that its header already promises.

@@ -1,4 +1,5 @@
 // The movie compositor, the glare and the post effects on the GL device.
+#include <array>
 #include <cmath>
 
 #include "render/background/sofdec_mgr.h"
@@ -15,9 +16,10 @@
 using testsupport::PostRgba;
 using testsupport::ToRgba;
 
-// Both helpers look behind the pixels: CreateQuietly turns printed shader errors into test
-// failures, and LastRun exposes the state of the newest batch queued on a channel, so a test can
-// check which texture or shader a pass uses.
+// The helpers look behind the pixels: CreateQuietly turns printed shader errors into test
+// failures, LastRun exposes the state of the newest batch queued on a channel, so that a test can
+// check which texture or shader a pass uses, and PostEntryCounts shows on which channels a post
+// effect queued its passes.
 class PostManagersGl : public testsupport::PostGlTest {
 protected:
     // Creates a manager with the shaders compiling cleanly.
@@ -36,6 +38,12 @@
         KaEnv* env = RenderChannel_GetEnv(channel);
         if (env->GetEntryCount() == 0) return nullptr;
         return static_cast<const KaPrimBatchHeader*>(env->GetEntry(env->GetEntryCount() - 1)->GetData())->firstRun;
+    }
+    // Returns how many entries channels 35 to 38 hold, in that order: the two work channels of the
+    // post effects, then their output without the glare and their output with it.
+    static std::array<int32_t, 4> PostEntryCounts() {
+        return {RenderChannel_GetEnv(35)->GetEntryCount(), RenderChannel_GetEnv(36)->GetEntryCount(),
+                RenderChannel_GetEnv(37)->GetEntryCount(), RenderChannel_GetEnv(38)->GetEntryCount()};
     }
 };
 
@@ -183,12 +191,13 @@
         EXPECT_NEAR(got.b, grey, 3) << x << "," << y;
     }
 
-    // n35 to n37 are the entries one Draw adds to those channels, and outputProgram is the program
-    // whose pixel shader the last run on channel 37 must use. Effects -1 and 8 lie just outside
+    // n35 and n36 are the entries one Draw adds to those channels, and nOutput those it adds to the
+    // output channel, which is 38 while the glare is on and 37 otherwise. outputProgram is the
+    // program whose pixel shader the last run there must use. Effects -1 and 8 lie just outside
     // the valid 0 to 7: they must add nothing, and their -1 program skips the shader check.
     struct Case {
         int32_t effect;
-        int32_t n35, n36, n37;
+        int32_t n35, n36, nOutput;
         int32_t outputProgram;
     } cases[] = {
         {-1, 0, 0, 0, -1}, {8, 0, 0, 0, -1}, {0, 0, 0, 1, PEFFECT_MONOCHROME}, {1, 0, 0, 1, PEFFECT_SEPIA},
@@ -200,12 +209,14 @@
         PEffectMgr_SetEffect(c.effect);
         // Entries from earlier draws may still be queued, so only the difference across this Draw
         // is compared.
-        const int32_t before[3] = {RenderChannel_GetEnv(35)->GetEntryCount(), RenderChannel_GetEnv(36)->GetEntryCount(),
-                                   RenderChannel_GetEnv(37)->GetEntryCount()};
+        const std::array<int32_t, 4> before = PostEntryCounts();
         m->Draw();
-        EXPECT_EQ(RenderChannel_GetEnv(35)->GetEntryCount() - before[0], c.n35) << c.effect;
-        EXPECT_EQ(RenderChannel_GetEnv(36)->GetEntryCount() - before[1], c.n36) << c.effect;
-        EXPECT_EQ(RenderChannel_GetEnv(37)->GetEntryCount() - before[2], c.n37) << c.effect;
+        const std::array<int32_t, 4> after = PostEntryCounts();
+        EXPECT_EQ(after[0] - before[0], c.n35) << c.effect;
+        EXPECT_EQ(after[1] - before[1], c.n36) << c.effect;
+        EXPECT_EQ(after[2] - before[2], c.nOutput) << c.effect;
+        // No glare exists yet, so its input channel must stay untouched.
+        EXPECT_EQ(after[3] - before[3], 0) << c.effect;
         // An effect that draws nothing leaves an older batch last on channel 37, and LastRun would
         // return that one.
         if (c.outputProgram >= 0) {
@@ -216,6 +227,43 @@
             ASSERT_NE(run->shader->pixelShader, nullptr) << c.effect;
         }
     }
+    EXPECT_EQ(PEffectMgr_GetOutputChannel(), 37);
+
+    // With the glare on, the same passes must end on channel 38, where the glare reads them, and
+    // leave channel 37 alone.
+    CreateQuietly([&] {
+        GlareMgr_Create(m_Root);
+        GlareMgr_BindConstants();
+    });
+    ASSERT_NE(GlareMgr_Get(), nullptr);
+    GlareMgr_On(nullptr);
+    EXPECT_EQ(PEffectMgr_GetOutputChannel(), 38);
+    for (const Case& c : cases) {
+        // Ending the frame empties the channels, so the counts are those of this Draw alone.
+        KaEndFrame();
+        PEffectMgr_SetEffect(c.effect);
+        m->Draw();
+        const std::array<int32_t, 4> counts = PostEntryCounts();
+        EXPECT_EQ(counts[0], c.n35) << c.effect;
+        EXPECT_EQ(counts[1], c.n36) << c.effect;
+        EXPECT_EQ(counts[2], 0) << c.effect;
+        EXPECT_EQ(counts[3], c.nOutput) << c.effect;
+        if (c.outputProgram >= 0) {
+            const KaPrimRun* run = LastRun(38);
+            ASSERT_NE(run, nullptr) << c.effect;
+            EXPECT_EQ(run->shader->pixelShader, m->GetProgram(c.outputProgram).pixelShader) << c.effect;
+        }
+    }
+
+    // Switched off, the glare gives the output back to channel 37.
+    GlareMgr_Off();
+    EXPECT_EQ(PEffectMgr_GetOutputChannel(), 37);
+    KaEndFrame();
+    PEffectMgr_SetEffect(0);
+    m->Draw();
+    const std::array<int32_t, 4> counts = PostEntryCounts();
+    EXPECT_EQ(counts[2], 1);
+    EXPECT_EQ(counts[3], 0);
 }
 
 // Frames of the depth of field (its four passes through channels 35 to 37) and then monochrome:
